The word comparison test compares the screen before the first task only with the screen after each task. A task that draws nothing below the header would therefore pass as perfectly cleared. Each task in the test should also prove that it drew something there.

The script that `Task` builds uncovers the words, answers, waits 5500 ms, presses a key and takes one dump, when the next task is already waiting. The loop then compares `after1`, `after2` and so on with `start` below the header and expects `left.pixels` to be 0. That result has two possible causes: the task drew something and took it all away, or it drew nothing there. The check cannot tell them apart, so it would stay green if the drawing stopped working. The helper header that declares `Difference` states the same principle for `ClearsWhatWasDrawn`: a drawing that leaves nothing proves nothing.

I want a second picture from the middle of each task, compared with `start` over the same rows. `ClearsWhatWasDrawn` itself does not fit, because it takes separate draw and clear callbacks, while here both happen inside one scripted run. A good moment is 1000 ms after the answer. A right answer's clapping lasts about 3 s, so it is still running. After a wrong answer, either the burning or "Wie bitte?" is in progress or the explanation is waiting for its key, so something should be on the screen in every case. A dump before the answer would depend on how far the uncovering has got, which is harder to be sure of.

The timing of the task must not move. The wait of 5500 ms becomes 1000 ms, the dump, and 4500 ms, so the key still comes 5500 ms after the answer. This assumes that a dump takes no noticeable program time, which is probably so with the headless platform's virtual clock. The comparison keeps to graph rows 40 to 480, because a changed score in the header must not count as a drawing.

Suppose the first task left the field untouched throughout. Today `after1` equals `start`, the difference is 0 pixels and the test passes. With the new check, `during1` also equals `start`, 0 is not greater than 0, and the failure names `during1`. For a working task, `during1` differs from `start` by more than 0 pixels and `after1` by exactly 0, so both checks hold. The existing expectation on the `after` pictures stays as strict as it is.

@@ -57,10 +57,13 @@
 // uncovers itself about 4 s later), and the key does nothing; a wrong
 // answer's burning or "Wie bitte?" is over too (under 5 s) and its
 // explanation waits for that key, after which the next task starts at once.
-// The dump shows the next task waiting.
+// The dump "during", 1 s after the answer, shows the clapping (or what follows
+// a wrong answer) still on the screen; the dump "after" shows the next task
+// waiting.
 std::string Task(int n, const std::string& uncover, char answer) {
-    return "key " + uncover + "\nwait 1500\nkey " + answer + "\nwait 5500\nkey x\nwait 300\n" +
-           "dump after" + std::to_string(n) + "\n";
+    const std::string number = std::to_string(n);
+    return "key " + uncover + "\nwait 1500\nkey " + answer + "\nwait 1000\ndump during" + number +
+           "\nwait 4500\nkey x\nwait 300\ndump after" + number + "\n";
 }
 
 // Player 1's name (red, from x 20) and the red line under it: between the
@@ -124,11 +127,18 @@
         ASSERT_TRUE(start);
         if (row.players == 2) ExpectTurnLineUnderTheName(*start, row.window, *run.dos);
         for (size_t i = 0; i < answers.size(); ++i) {
-            const std::string name = "after" + std::to_string(i + 1);
+            const std::string number = std::to_string(i + 1);
+            const std::string name = "after" + number;
             const std::optional<Bitmap> after = ReadPng(run.outDir + "/" + name + ".png");
             ASSERT_TRUE(after) << name;
             // The header below the grey top rows 0..39 changes with the scores.
-            const Leftover left = Difference(*start, *after, Rows(row.window, 40, 480));
+            const Rect field = Rows(row.window, 40, 480);
+            // A task that drew nothing would prove nothing about the clearing.
+            const std::optional<Bitmap> during = ReadPng(run.outDir + "/during" + number + ".png");
+            ASSERT_TRUE(during) << "during" << number;
+            EXPECT_GT(Difference(*start, *during, field).pixels, 0)
+                << "during" << number << ": nothing drawn below the header";
+            const Leftover left = Difference(*start, *after, field);
             EXPECT_EQ(left.pixels, 0) << name << ": left over " << Describe(left.extent);
         }
     }
